When a read-back check refuses a SIP message, its fault often says only that something is wrong. A message that the library rejects for breaking a rule gives a bare "the library cannot read it", although the library knows the reason. "oSIP reads no CSeq" does not tell a missing header from one that oSIP could not use, and a count of Content-Length headers or the number of an m= line leaves the reader searching the text. Faults like these should carry the library's reason or quote the text concerned, printable and on one line. Which messages pass must not change, and today's wording should still begin each fault.

These checks exist so that a test or a fuzz target can say which reader refused which text. The fault string is therefore the whole product of a failing check. At present several of those strings stop one step short: they name the reader and the category, but not the piece of the message that caused the refusal.

The clearest case is `libraryFault`. It calls `SipMessage::make`, and a null result becomes "the library cannot read it". As the class documents it, `make` returns null both for bytes that are not a SIP message and for a message that reads but breaks a rule, such as a Content-Length larger than the body or a single-value header given twice. In the second case `makeKeepingInvalid` returns the message, and `getReason()` says which rule was broken. That information is available today, and the check drops it.

I keep `make` as the deciding call, because it is what this check is meant to exercise, and I ask `makeKeepingInvalid` only after `make` has returned null. Replacing `make` outright would shift the verdict onto `isInvalid()`, and the check would then no longer test the entry point that ordinary callers use. The second reading costs something only for a message that is already refused.

The follow-up question belongs inside the existing try block. If the second reading throws a `resip::BaseException`, the present catch turns it into a fault, so no new handler is needed. If `makeKeepingInvalid` also returns null, the bytes are no message at all and the fault keeps its present text. Once the null case returns from inside the try, the separate `if (!message)` after the catch has no work left, so it goes.

The oSIP faults have a different ambiguity. `osip_message_get_cseq` returning null, or a CSeq without method or number, gives "oSIP reads no CSeq" whether the header is absent or present in a form oSIP does not use. Those two cases point to different bugs: a sender that forgot the header, or two parsers that disagree. I want the fault to show the header's values as they stand in the text, or to say that there are none. The From and To test shares a single fault, so both headers are shown there, and the missing one is then obvious.

`headerValues` already finds values by long or compact name, so a small helper, `asSent`, can build the wording from it. It takes the whole text and splits it itself, which means `osipFault` does no extra work for a message that passes. CSeq has no compact form, so its long name goes in both positions. An empty string there would match a malformed line that starts with a colon. For the Request-URI fault there is no header to look up, so I quote the start line, up to the first CRLF.

Message text cannot go into a fault unprocessed, since fuzz input can hold NUL bytes, escape sequences or bare line feeds. A second helper, `quoted`, wraps a piece in double quotes and writes any byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. It reads the byte as an unsigned char, so 0xff does not become a negative index into the digit table. It shows at most 100 bytes and puts "..." after the closing quote when the piece is longer. Quotes and backslashes inside the piece stay as they are: this output is for a person to read, not for a program to decode.

For Content-Length, take a text with two such headers, 3 and 4, passed straight to `contentLengthFault`. The present result is `2 Content-Length headers`. The new result is `2 Content-Length headers (the text has "3", "4")`, which shows at once whether the duplicates agree. With no such header the count of 0 already says everything, so that text stays exactly `0 Content-Length headers`.

For SDP, take a body with no session c= line, where an audio medium has its own c= line and is followed by `m=video 4002 RTP/AVP 96` without one. The present fault is `m= line 2 has no c= line`, and the reader has to count media to find it. With the line remembered, the fault becomes `m= line 2 has no c= line: "m=video 4002 RTP/AVP 96"`. The medium's line has to be stored when the medium opens, because `closeMedium` runs either when the next m= line has already been read into `line` or after the loop has ended. Reading `line` at that point would quote the wrong text.

The order inside the m= branch matters for the same reason. `closeMedium` runs first and must still see the previous medium, so the new value is assigned after that call, next to the increment of `mediumNumber`. The last medium is covered by the call after the loop, which finds its line still stored.

No condition that decides between passing and failing changes, so a message that gives an empty fault today still does. That matters for the bridge tests, which compare `anyFault` with an empty string. The additions come after the present words, so a comparison against the beginning of a fault keeps working. An exact comparison against one of the longer faults would need its expected text updated, and that is the difference being asked for.

Tests should pin down a Content-Length larger than the body, where the library's fault should continue with a reason after the colon, and bytes that are no message, where it should not. For oSIP, a message without Call-ID should end in `(the text has none)`, provided the parse itself accepts it, which still has to be checked. Two media of which only the first lacks a c= line should quote the first one, since that catches an assignment made too early. A duplicated Content-Length with a control byte in one value would cover the escaping, and a value of 101 bytes would cover the cut after 100.

@@ -111,6 +111,49 @@
    return values;
 }
 
+// A piece of the message on one printable line in double quotes, for a fault to show what it is
+// about. A byte outside printable ASCII is written as \x and two hexadecimal digits. Only the first
+// 100 bytes are shown, and "..." after the closing quote says that there were more.
+std::string quoted(const std::string& piece)
+{
+   static const char digits[] = "0123456789abcdef";
+   const std::size_t longest = 100;
+   std::string shown = "\"";
+   for (const char byte : piece.substr(0, longest))
+   {
+      const unsigned char value = static_cast<unsigned char>(byte);
+      if (value >= 0x20 && value < 0x7f)
+      {
+         shown += byte;
+      }
+      else
+      {
+         shown += "\\x";
+         shown += digits[value >> 4];
+         shown += digits[value & 0x0f];
+      }
+   }
+   return shown + (piece.size() > longest ? "\"..." : "\"");
+}
+
+// What the text itself holds for a header, to follow a fault about it: each value quoted, or that
+// there is none. The names are as for headerValues; a header without a compact name gives its long
+// name twice.
+std::string asSent(const std::string& text, const std::string& name, const std::string& compact)
+{
+   const std::vector<std::string> values = headerValues(split(text), name, compact);
+   if (values.empty())
+   {
+      return " (the text has none)";
+   }
+   std::string shown;
+   for (const std::string& value : values)
+   {
+      shown += (shown.empty() ? " (the text has " : ", ") + quoted(value);
+   }
+   return shown + ")";
+}
+
 // Runs read. It returns empty if nothing is thrown, or the name followed by the exception's text
 // if a resip::BaseException is thrown. Other exception types are not caught.
 template <class Read>
@@ -186,16 +229,21 @@
    try
    {
       message.reset(resip::SipMessage::make(resip::Data(text)));
+      if (!message)
+      {
+         // make does not say why. A message that only breaks a rule can be had with its reason;
+         // bytes that are no message at all give null here too.
+         const std::unique_ptr<resip::SipMessage> refused =
+            resip::SipMessage::makeKeepingInvalid(resip::Data(text), false);
+         const std::string fault = "the library cannot read it";
+         return refused ? fault + ": " + refused->getReason().str() : fault;
+      }
    }
    catch (const resip::BaseException& failure)
    {
       std::ostringstream fault;
       fault << "the library cannot read it: " << failure;
       return fault.str();
-   }
-   if (!message)
-   {
-      return "the library cannot read it";
    }
    const resip::SipMessage& view = *message;
    // Each check runs as the array is initialised, in the order listed, whatever the earlier ones
@@ -284,23 +332,24 @@
    }
    else if (MSG_IS_REQUEST(message) && (message->req_uri == nullptr || message->req_uri->host == nullptr))
    {
-      fault = "oSIP reads no Request-URI host";
+      fault = "oSIP reads no Request-URI host: " + quoted(text.substr(0, text.find("\r\n")));
    }
    else if (osip_message_get_via(message, 0, &via) < 0 || via->host == nullptr || via->protocol == nullptr)
    {
-      fault = "oSIP reads no top Via with transport and host";
+      fault = "oSIP reads no top Via with transport and host" + asSent(text, "via", "v");
    }
    else if (osip_message_get_from(message) == nullptr || osip_message_get_to(message) == nullptr)
    {
-      fault = "oSIP reads no From or To";
+      // One fault for two headers, so both are shown.
+      fault = "oSIP reads no From or To: From" + asSent(text, "from", "f") + ", To" + asSent(text, "to", "t");
    }
    else if (osip_message_get_call_id(message) == nullptr)
    {
-      fault = "oSIP reads no Call-ID";
+      fault = "oSIP reads no Call-ID" + asSent(text, "call-id", "i");
    }
    else if ((cseq = osip_message_get_cseq(message)) == nullptr || cseq->method == nullptr || cseq->number == nullptr)
    {
-      fault = "oSIP reads no CSeq";
+      fault = "oSIP reads no CSeq" + asSent(text, "cseq", "cseq");
    }
    osip_message_free(message);
    return fault;
@@ -317,7 +366,9 @@
    const std::vector<std::string> lengths = headerValues(parts, "content-length", "l");
    if (lengths.size() != 1)
    {
-      return std::to_string(lengths.size()) + " Content-Length headers";
+      // Repeated headers are shown with their values; a count of 0 needs nothing more.
+      const std::string fault = std::to_string(lengths.size()) + " Content-Length headers";
+      return lengths.empty() ? fault : fault + asSent(text, "content-length", "l");
    }
    // Compared as text with the decimal size of the body, so a body of "xyz" needs exactly "3". A
    // value such as "03" is a fault even though it means the same number.
@@ -347,13 +398,14 @@
    std::string fault;
    std::istringstream lines(parts.body);
    std::string line;
+   std::string mediumLine;  // the m= line of the open medium; line has moved on when it closes
    // A medium without its own c= is a fault only when no session c= was seen. That session c= must
    // come before the first m=, since after it every c= is credited to a medium. Only the first
    // fault is kept.
    const auto closeMedium = [&] {
       if (inMedium && !mediumConnection && !sessionConnection && fault.empty())
       {
-         fault = "m= line " + std::to_string(mediumNumber) + " has no c= line";
+         fault = "m= line " + std::to_string(mediumNumber) + " has no c= line: " + quoted(mediumLine);
       }
    };
    while (std::getline(lines, line))
@@ -375,6 +427,7 @@
          inMedium = true;
          mediumConnection = false;
          ++mediumNumber;
+         mediumLine = line;
       }
       else if (kind == 'c')
       {
